The edit command tests check too little when a command has no effect. Undo and redo are tried with nothing to do only on an empty history, and there just the status and the empty log are checked. Nothing tries an undo once the single step is already undone, or a redo once it is already redone. The rename refusals check one sequence's name and the step count, so an unrecorded change to the other selected sequence would pass. Please cover both ends of the history, and check in these cases that the saved file stays the same and listeners are not notified.

UndoAndRedoWithNothingToDoWriteNothing calls DoCmd_EditUndo and DoCmd_EditRedo on a document whose history is empty. It expects status 0 from both and an empty log. That proves the commands are quiet, but not that they are harmless: a command could notify the listeners or alter the document without writing a line, and the test would still pass. It also never asks GetUndoRedoState, the query that supplies the menu's undo and redo state, whether it agrees that no step is possible.

RenameRefusals has a similar gap. Its first case selects sequences[0] and sequences[1] together with the name "X", but afterwards only the name of sequences[0] is compared with "Intro", and the undo steps are counted. Suppose the refused command had set the name of sequences[1] to "X" without recording it. The first name would still be "Intro", the count would still be 0, and the test would pass. If I compare the whole saved file before and after, that change shows up, whichever object it touches.

The missing history case is a different state from the empty one. After one delete and one undo, the history still holds a step, but it lies ahead of the current position. An undo then has to do nothing even though the history is not empty, and the redo must remain available. After the redo the situation is mirrored: a second redo has nothing ahead of it, and the undo must remain available. An implementation that only asked whether the history is empty would handle the present test and fail at both of these ends.

I put that into a test of its own, because it needs a real edit first, and the existing test is useful precisely because its history is empty. The edit is a delete of sequences[0]. I take the file's bytes before and after the delete and assert that they differ, since otherwise the later comparisons would prove nothing. The extra undo must leave the bytes equal to the state before the delete, and the extra redo must leave them equal to the state after it.

Notifications need some care here. The delete, the real undo and the real redo may each notify the listeners, so the total is not 0 and I do not want to assume its value. Instead I read mNotifications just before each extra command and expect the same number just after it. In the empty-history test and in RenameRefusals no command is supposed to succeed in changing anything, so there the count can simply be compared with 0, because GandlerDoc resets it at the end of its constructor.

The log needs similar care. LogCapture is opened in a small scope around each extra command, so the echo of the real delete, undo and redo cannot end up in it. I also call Bytes() outside those scopes, or after the log has been checked, because saving is not what the empty log is meant to describe. In UndoAndRedoWithNothingToDoWriteNothing the first bytes are therefore taken before the capture starts.

For the state query I pass a null label, which the handler's interface allows, and look only at the answer. I leave the label's text alone for an impossible step, since I would only be guessing at it. I considered a fixture helper that bundles the bytes, the step count and the notifications, but the cases do not share the same expectations: at the ends of the history one step exists and the notification count is not 0. Direct checks are clearer than a helper with parameters for those differences.

As an example, take the document after the delete of "Intro" and one undo. A second undo should return 0, write no line, keep the count and the bytes, and leave redo possible; at present no test here asks for this. For the rename of two sequences to "X", the present checks look at "Intro" and 0 steps, whereas the new ones also require the saved bytes to equal those taken at the start and mNotifications to be 0. No program behaviour has to change, as the handler probably returns early whenever the step is impossible.

@@ -218,6 +218,7 @@
 
 TEST_F(EditTest, UndoAndRedoWithNothingToDoWriteNothing)
 {
+    std::vector<unsigned char> const before = mDoc.Bytes();
     LogCapture log;
     QVGandlerParam undo = mDoc.Param();
     // Having nothing to undo counts as success, not as an error. The verbose level is 1 here, so
@@ -226,6 +227,48 @@
     QVGandlerParam redo = mDoc.Param();
     EXPECT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditUndo, mDoc.Param(), nullptr));
+    EXPECT_FALSE(QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditRedo, mDoc.Param(), nullptr));
+    EXPECT_EQ(mDoc.Bytes(), before);
+    EXPECT_EQ(mDoc.document.mNotifications, 0);
+}
+
+TEST_F(EditTest, UndoAndRedoPastTheEndsOfTheHistoryChangeNothing)
+{
+    std::vector<unsigned char> const before = mDoc.Bytes();
+    QVGandlerParam param = mDoc.Param({mDoc.sequences[0]});
+    ASSERT_EQ(QVGandler::sShared.DoCmd_EditDelete(param), 0);
+    std::vector<unsigned char> const after = mDoc.Bytes();
+    ASSERT_NE(after, before);
+
+    QVGandlerParam undo = mDoc.Param();
+    ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
+    // The history is not empty here: its one step lies ahead of the position, where only a redo
+    // may reach it.
+    int notifications = mDoc.document.mNotifications;
+    {
+        LogCapture log;
+        QVGandlerParam again = mDoc.Param();
+        EXPECT_EQ(QVGandler::sShared.DoCmd_EditUndo(again), 0);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(mDoc.document.mNotifications, notifications);
+    EXPECT_EQ(mDoc.Bytes(), before);
+    EXPECT_TRUE(QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditRedo, mDoc.Param(), nullptr));
+
+    QVGandlerParam redo = mDoc.Param();
+    ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
+    // The other end: the step is behind the position again and nothing lies ahead.
+    notifications = mDoc.document.mNotifications;
+    {
+        LogCapture log;
+        QVGandlerParam again = mDoc.Param();
+        EXPECT_EQ(QVGandler::sShared.DoCmd_EditRedo(again), 0);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    EXPECT_EQ(mDoc.document.mNotifications, notifications);
+    EXPECT_EQ(mDoc.Bytes(), after);
+    EXPECT_TRUE(QVGandler::sShared.GetUndoRedoState(kQVCmdID_EditUndo, mDoc.Param(), nullptr));
 }
 
 TEST_F(EditTest, RenamesOfOneSelectionMakeOneStep)
@@ -265,6 +308,7 @@
 
 TEST_F(EditTest, RenameRefusals)
 {
+    std::vector<unsigned char> const before = mDoc.Bytes();
     // The name is given, so the refusal comes from selecting two objects. The next case is the
     // reverse: one object and no name.
     QVGandlerParam two = mDoc.Param({mDoc.sequences[0], mDoc.sequences[1]});
@@ -273,6 +317,9 @@
     QVGandlerParam missing = mDoc.Param({mDoc.sequences[0]});
     EXPECT_EQ(QVGandler::sShared.DoCmd_EditRename(missing, false), kQVErrorGandlerUndefOption);
     EXPECT_EQ(mDoc.sequences[0]->akmGetName().StdString(), "Intro");
+    // The bytes cover the second sequence too, whose name could change without a step.
+    EXPECT_EQ(mDoc.Bytes(), before);
+    EXPECT_EQ(mDoc.document.mNotifications, 0);
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
